The `--snap-at` tests are meant to show the display at exact moments of virtual time, but the font slide is looked at only once while it is under way, so a snapshot taken noticeably early or late could still pass. Extend the coverage so that the slide is checked on both sides of its change from step 2 to step 3, and so that a moment gives the same display whether it is asked for alone or together with an earlier one. The blanked frame's height should be checked too, as should the fact that only the unreachable moment goes without a snapshot.

The font shift test asks for two moments, 0 and 0.25. The first gives the unshifted prompt, the second the same prompt two dots further right. Its own comment says that step 2 is loaded just after the fourth tick, at 0.22 s, and step 3 just after the sixth, at 0.33 s. Any display taken between those two ticks therefore satisfies the check at 0.25 s.

That is a loose hold on an option whose whole purpose is timing. If the display meant for 0.25 s really came from about 0.31 s, every pixel comparison would still succeed. The cause is the choice of moments, not the comparison, which is already strict: it covers 16 rows and 36 columns, and it expects black wherever the shifted glyph has no dot.

The comment already supplies what a tighter check needs, because it names the tick at which the picture changes. I take one moment shortly before the sixth tick and one shortly after it. 0.3125 s still belongs to step 2 and 0.375 s belongs to step 3. The two are 62.5 ms apart, so a snapshot that slips across the sixth tick in either direction shows the wrong shift. I keep 0.25 s as it is.

I choose 0.3125 and 0.375 rather than rounder decimals because both are exact in binary and are whole numbers of microseconds, 312500 and 375000. The file names then follow from the same pattern as `at-000250000us.png`, with no doubt about rounding. 0.375 s is also safe from the following step. The steps named in the comment are two ticks apart, so step 4 should come only after the eighth tick, near 0.44 s.

The comparison now has to run three times with two different shifts, so it belongs in a helper that takes the unshifted image, the path of the snapshot and the number of dots. Copying the loop for each moment would work, but the literal 2 appears in both the lower bound and the source column, and copies of that are easy to get half right. The helper also asserts the size of each snapshot, 720 by 400, where today only the width of the shifted one is checked. A trace with the path tells which moment failed.

Two columns show the difference. At x = 14, which is dot 5 of cell 1, a shift of 2 expects the value that `before` has at x = 12, and a shift of 3 expects the one at x = 11. At x = 11, which is dot 2 of the same cell, a shift of 2 reads x = 9, while a shift of 3 expects black because the glyph has already moved past that dot. Dot 8 stays black in both cases, as the present condition has it. With the present moments only the shift of 2 is ever tested.

The count of lit dots stays in the test and not in the helper, since it describes the unshifted prompt alone. It guards against a blank prompt that would make the comparisons succeed without proving anything, so it has to remain above 20 as now.

The second gap is independence. The font shift test asks for 0.25 s after 0 in the same run, so nothing shows that taking the first snapshot leaves the later one alone. I add a case that renders the same image twice, once with `0,0.25` and once with `0.25` only, into separate folders, and compares size, palette and pixels of the later moment. The folders are needed because both runs write the same file name. I create them beforehand so that the case does not depend on whether the command makes its output folder. For the pixels I compare the vectors inside `EXPECT_TRUE`, since a mismatch printed through `EXPECT_EQ` would show only the first 32 of the 288,000 values on each side, which says little about where they differ.

The other two additions are small but serve the same purpose. The blanked frame is checked for a width of 320 and for being black, yet a frame of the wrong height would pass, so I expect 200 as for the shown picture. In the run that asks for 0.5 and 900, the test sees the report for 900 and the file for 0.5. It does not say that 0.5 goes unreported, nor that no file appears for 900. At nine digits of microseconds that file would be `at-900000000us.png`.

I leave the negative moment as it is, because its exit code of 2 already pins the refusal. I also do not add a check of step 1: the comment gives no tick for it, and I would only be inferring one. All the new expectations rest on the timings the test already states, on display sizes it already uses, or on virtual time being repeatable, so I expect them to hold with the program as it stands.

@@ -41,29 +41,63 @@
   return png.pixels.at(static_cast<std::size_t>(y * png.width + x));
 }
 
+// Expects the text mode snapshot `file` to show the prompt of `before`, the cells 0..3 of row 0,
+// with every character `dots` dots further right in its cell; the ninth dot stays black.
+void expect_prompt_shifted(const media::IndexedImage& before, const fs::path& file, int dots) {
+  SCOPED_TRACE(file.string());
+  const media::IndexedImage during = media::read_indexed_png(file);
+  ASSERT_EQ(during.width, 720);
+  ASSERT_EQ(during.height, 400);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 36; ++x) {
+      const int dot = x % 9;
+      const std::uint8_t expected = dot >= dots && dot < 8 ? at(before, x - dots, y) : 0;
+      EXPECT_EQ(at(during, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SnapAt, AFontShiftSeenInTheMiddleShowsTheCharactersShifted) {
   // Start transition 2 slides every character right one dot a step; step 2 is loaded just after
   // the fourth tick (0.22 s), step 3 just after the sixth (0.33 s).
-  const CommandResult r = mode13("render " + image(2, 0).string() +
-                                 " --key-at 0 --snap-at 0,0.25 --out " + dir_.string());
+  const CommandResult r =
+      mode13("render " + image(2, 0).string() +
+             " --key-at 0 --snap-at 0,0.25,0.3125,0.375 --out " + dir_.string());
   ASSERT_EQ(r.code, 0) << r.output;
   const media::IndexedImage before = media::read_indexed_png(dir_ / "at-000000000us.png");
-  const media::IndexedImage during = media::read_indexed_png(dir_ / "at-000250000us.png");
   ASSERT_EQ(before.width, 720);
   ASSERT_EQ(before.height, 400);
-  ASSERT_EQ(during.width, 720);
   // The prompt "C:\>" in the cells 0..3 of row 0, light grey on black, cursor in cell 4.
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 36; ++x) {
-      const int dot = x % 9;
-      const std::uint8_t expected = dot >= 2 && dot < 8 ? at(before, x - 2, y) : 0;
-      EXPECT_EQ(at(during, x, y), expected) << x << "," << y;
       lit += at(before, x, y) != 0 ? 1 : 0;
     }
   }
   EXPECT_GT(lit, 20);
+  // Step 2 stands until the sixth tick; the last moment is just after it.
+  expect_prompt_shifted(before, dir_ / "at-000250000us.png", 2);
+  expect_prompt_shifted(before, dir_ / "at-000312500us.png", 2);
+  expect_prompt_shifted(before, dir_ / "at-000375000us.png", 3);
   EXPECT_EQ(before.palette[7], (media::Rgb8{170, 170, 170}));
+}
+
+TEST_F(SnapAt, AMomentShowsTheSameAloneAsAfterAnother) {
+  const std::string render = "render " + image(2, 0).string() + " --key-at 0 --snap-at ";
+  const fs::path both = dir_ / "both";
+  const fs::path alone = dir_ / "alone";
+  fs::create_directories(both);
+  fs::create_directories(alone);
+  const CommandResult first = mode13(render + "0,0.25 --out " + both.string());
+  ASSERT_EQ(first.code, 0) << first.output;
+  const CommandResult second = mode13(render + "0.25 --out " + alone.string());
+  ASSERT_EQ(second.code, 0) << second.output;
+  const media::IndexedImage after = media::read_indexed_png(both / "at-000250000us.png");
+  const media::IndexedImage single = media::read_indexed_png(alone / "at-000250000us.png");
+  EXPECT_EQ(single.width, after.width);
+  EXPECT_EQ(single.height, after.height);
+  EXPECT_EQ(single.palette, after.palette);
+  EXPECT_TRUE(single.pixels == after.pixels);
 }
 
 TEST_F(SnapAt, InGraphicsModeItIsTheIndexedFrameAndBlankedItIsBlack) {
@@ -74,6 +108,7 @@
   ASSERT_EQ(r.code, 0) << r.output;
   const media::IndexedImage blank = media::read_indexed_png(dir_ / "at-000030000us.png");
   EXPECT_EQ(blank.width, 320);
+  EXPECT_EQ(blank.height, 200);
   EXPECT_TRUE(std::ranges::all_of(blank.pixels, [](std::uint8_t p) { return p == 0; }));
   EXPECT_TRUE(std::ranges::all_of(blank.palette, [](const media::Rgb8& c) {
     return c == media::Rgb8{0, 0, 0};
@@ -93,6 +128,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("no snapshot at 900.000000"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "at-000500000us.png"));
+  // The moment within the run is not reported, and the one after it leaves no file.
+  EXPECT_EQ(r.output.find("no snapshot at 0.500000"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "at-900000000us.png"));
   const CommandResult negative = mode13("render --key-at 0 --snap-at -1 --out " + dir_.string());
   EXPECT_EQ(negative.code, 2) << negative.output;
 }
